Rows in the admission list look broken when an admission has a blank text field. Without a last name the title has two spaces before the number, without either number it ends in "()", and a blank class leaves "Class:  | Status: ...". A first name typed with a leading space gives an empty avatar circle. Each row should show only the parts that hold text, ignoring spaces around them, and an admission number of only spaces should count as missing. Rows for complete admissions must read exactly as now, so that staff can still identify every applicant at a glance.

The title and the subtitle of a row both assume that the names and the class they use are filled in. `admissionRowTitle` joins the first name, a space, the last name, an opening parenthesis, the number and a closing parenthesis, whatever those fields hold. The subtitle does the same with `classAppliedFor` between two fixed labels. The separators are therefore printed even when there is nothing for them to separate.

The code already expects incomplete data in two places: the title falls back to the enquiry number when the admission number is empty, and the avatar falls back to "U" when the first name is empty. Both tests use `isEmpty()` on the raw field, so a field that holds only spaces counts as filled. An enquiry is stored as typed, and its class in particular is free text, so stray spaces and blank fields are probably realistic input. The numbers are assigned when an enquiry is saved, which makes a missing number rarer, but the title still has to read sensibly if an older or imported record lacks both.

Some values make this concrete. For first name "Ann", an empty last name, no admission number and enquiry number "E-7", the title today is "Ann", two spaces and "(E-7)". With the change it is "Ann (E-7)". For "Ann", "Lee" and no number of either kind, today's title is "Ann Lee ()", and the new one is "Ann Lee". If the admission number is two spaces and the enquiry number is "E-7", the present code picks the spaces and hides the usable number, while the new code gives "Ann Lee (E-7)".

For the title I collect the parts that hold text in a `QStringList` and join them with one space. The parenthesised number is just another part, so the separators come from the join and appear only between parts that exist. The alternative is to keep the concatenation and add a condition for each separator, but the space before the last name depends on both names and the space before the parenthesis depends on either name, so those conditions multiply quickly. Calling `simplified()` on the finished string would remove the double space, but it would leave "()" in place and would also alter spacing inside a name.

I trim each field before testing it, and I use the trimmed text in the output. Testing a trimmed copy but printing the raw field would still leave "Ann " followed by the joining space, which is the same defect again. Trimming touches only the ends, so a first name such as "Mary Ann" keeps its inner space. The `Admission` itself is not modified: the tap handler still captures and pushes the admission it was given, so the details page receives the stored values as they are.

The avatar needs the same treatment. For a first name of " Ann", `left(1)` returns the space, and the circle is drawn with nothing in it. After trimming, the letter is "A". A first name of only spaces now gives "U", as an empty one already does. I keep "U" even when a last name is present, because the avatar letter is defined by the first name alone and changing that would be a separate decision.

The subtitle moves out of the `ListTile` options into a small function, because it now has a condition and would be awkward inside a designated initializer. With class "5" and status pending it still gives "Class: 5 | Status: Pending". With a blank class it gives "Status: Pending" instead of a label with no value and a dangling bar. A placeholder such as a dash for the class would keep the columns alike, but the title drops what is missing, and I want both lines of a row to follow one rule. The function sits in an unnamed namespace, since only `rows` uses it.

One edge case remains: an admission without names and without numbers gets an empty title. I do not invent a text for it, because the row still shows its status and can still be tapped. An admission with a number but no names shows only the parenthesised number, without the two leading spaces it has today.

Tests should pin the complete case first, "Ann Lee (A-3)" and "Ann Lee (E-7)", to show that ordinary rows are unchanged. Then they should cover a missing first name, a missing last name, both numbers blank, a blank admission number beside a real enquiry number, and avatar letters for " Ann" and for a name of only spaces. The subtitle can be checked on the built tile through `subtitle()`, once with a class and once with a blank one.

@@ -1,8 +1,9 @@
 /*
  * Shows the admissions held by admissionsProvider and follows their changes. Each new state goes
  * through showAsyncContent(), which fills the slot and calls rows() for the list itself. A tap on
- * a row pushes the details route with the admission attached. The two free functions make a row's
- * title and avatar letter from the admission alone.
+ * a row pushes the details route with the admission attached. The free functions make a row's title,
+ * subtitle and avatar letter from the admission alone; they ignore spaces around a field and leave
+ * out a blank one together with the punctuation that would set it off.
  */
 #include "app/features/admissions/presentation/screens/admission_list_screen.h"
 
@@ -14,22 +15,44 @@
 #include "app/features/admissions/presentation/admission_paths.h"
 #include "app/features/admissions/presentation/admission_providers.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
 
 // Ann Lee with enquiry number E-7 and no admission number gives "Ann Lee (E-7)"; once she has
-// admission number A-3 it gives "Ann Lee (A-3)".
+// admission number A-3 it gives "Ann Lee (A-3)". Without a last name that is "Ann (A-3)", and
+// without either number "Ann Lee".
 QString admissionRowTitle(const Admission& admission) {
-    const QString number = admission.admissionNumber.isEmpty() ? admission.enquiryNumber : admission.admissionNumber;
-    return admission.firstName + QLatin1Char(' ') + admission.lastName + QStringLiteral(" (") + number +
-           QLatin1Char(')');
+    // Only parts that hold text are joined, so no separator stands beside a missing one.
+    QStringList parts;
+    for (const QString& name : {admission.firstName.trimmed(), admission.lastName.trimmed()}) {
+        if (!name.isEmpty()) parts.append(name);
+    }
+    const QString admissionNumber = admission.admissionNumber.trimmed();
+    const QString number = admissionNumber.isEmpty() ? admission.enquiryNumber.trimmed() : admissionNumber;
+    if (!number.isEmpty()) parts.append(QStringLiteral("(%1)").arg(number));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString admissionAvatarLetter(const Admission& admission) {
-    return admission.firstName.isEmpty() ? QStringLiteral("U") : admission.firstName.left(1);
+    // Trimmed first: a leading space would be drawn as an empty circle.
+    const QString name = admission.firstName.trimmed();
+    return name.isEmpty() ? QStringLiteral("U") : name.left(1);
 }
+
+namespace {
+
+// "Class: 5 | Status: Pending", or "Status: Pending" when the class is blank.
+QString admissionRowSubtitle(const Admission& admission) {
+    const QString status = QStringLiteral("Status: ") + admissionStatusLabel(admission.status);
+    const QString appliedClass = admission.classAppliedFor.trimmed();
+    if (appliedClass.isEmpty()) return status;
+    return QStringLiteral("Class: ") + appliedClass + QStringLiteral(" | ") + status;
+}
+
+} // namespace
 
 AdmissionListScreen::AdmissionListScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), scope_(container), slot_(new ContentSlot) {
@@ -58,8 +81,7 @@
         auto* tile = new ListTile(
             {.leading = letterAvatar(admissionAvatarLetter(admission)),
              .title = admissionRowTitle(admission),
-             .subtitle = QStringLiteral("Class: ") + admission.classAppliedFor + QStringLiteral(" | Status: ") +
-                         admissionStatusLabel(admission.status),
+             .subtitle = admissionRowSubtitle(admission),
              .trailing = iconLabel(QStringLiteral("chevron_right"), 24),
              .onTap = [this, admission] {
                  container_.read(appRouterProvider)->push(AdmissionPaths::details(admission.id), admission);
